When a settings file cannot be written, for instance because the disk is full, `write_settings_file` reports the failure but leaves behind the folders it has just made for the file. A user whose first attempt to save options fails can end up with an empty "Vorlan Voru" folder, and even an empty `.config` above it.

A failed write should take away the folders it made itself. Folders that were there before, and folders that hold anything by then, must stay. The error sentences stay as they are, and a successful write leaves the same folders and file as today.

`write_settings_file` does two things to the disk. It calls `create_directories` on the parent of the file's path, and then it hands the bytes to `docx::write_file_atomically`. If the second step fails, the function returns the `failure` sentence with the reason and does nothing about the first step. The atomic writer promises that after a failure the target is untouched and its temporary file is gone, so the new folders are the one trace that remains. `create_directories` can also stop partway, after making an outer folder and before making an inner one, and that leaves a trace too.

The cause is that nobody records which folders are new. `create_directories` returns one bool for the whole path, and the present code ignores it. Even if the code read that bool, it would only say that the last folder was created, not how many folders above it were. Cleaning up safely needs the exact list, because removing an empty folder that the user already had would be worse than leaving one behind.

I therefore put a small class, `MadeFolders`, in the anonymous namespace. Its `make` starts with the wanted folder and walks up, collecting each parent that does not exist, until it meets one that does or runs out of relative path. It then goes through the collected folders from the outermost inwards and calls `create_directories` on each. At that point each call normally has one folder left to make, so a true result means that this write made it, and the folder is remembered. The destructor removes the remembered folders from the innermost outwards, and `keep` forgets them once the file is written. With a destructor, the two error returns need no cleanup code of their own.

A simpler way would be to note which folders are missing, call `create_directories` once, and remove the noted ones on failure. I decide against it because another running copy of the program could create the same folder between the check and the call, and this write would then claim a folder it did not make. Going by the result of each call avoids that. For the removal I use `std::filesystem::remove` and not `remove_all`: it refuses a folder with anything in it, so a file that someone else puts there in the meantime is safe. The same refusal covers a write that reports an error after the file is already in place.

Take `HOME` as `/home/user` with no `.config` in it, so the folder passed in is `/home/user/.config/Vorlan Voru`, and suppose that the byte write fails. Under the present lines the user gets the error, and both `.config` and `Vorlan Voru` stay behind, empty. Under the new lines `make` remembers both, the same error is returned, and the destructor removes `Vorlan Voru` first and `.config` second. If `.config` already existed, only `Vorlan Voru` is remembered and removed. If both existed, nothing is remembered and a failed write removes no folder.

The error texts have to stay the same, since the options and shortcuts code passes its own `failure` sentence and the result is meant for the user. The wanted folder itself is always in the list, even when it exists or when its path is empty. An existing folder gives no error, and an empty path still reaches `create_directories` and gets the error that call gives today. A path blocked by an ordinary file is also still reported by `create_directories`. The cleanup uses an error code of its own and ignores it, because a folder that cannot be removed should not replace the reason the user needs.

One narrow race remains. A second copy of the program could find the folder that this write made and lose it before putting its own file there. Its save would then fail with an error and could be tried again, which I accept, because it needs a failing write at the same moment.

A test should make the write fail after the folders are created, for example by giving a `name` that is too long for the file system. It should check that the new folders are gone, that a folder which was there before and is empty remains, and that the error still begins with the `failure` sentence. A successful write into a missing folder two levels deep should leave both folders and the file in place.

@@ -2,15 +2,18 @@
  * Finds the program's folders from environment variables and writes settings files. Both lookups
  * share one helper for the per-user folder, but only the settings lookup lets VORLAN_VORU_CONFIG
  * come first. A lookup touches no disk: folders are made when a file is written. The write accepts
- * a lookup's result as it is, and turns a missing folder into an error for the user.
+ * a lookup's result as it is, and turns a missing folder into an error for the user. A write that
+ * fails takes away the folders it made.
  */
 #include "voru/shell/app/settings_folder.hpp"
 
 #include "docx/package/files.hpp"
 
 #include <cstdint>
+#include <ranges>
 #include <span>
 #include <system_error>
+#include <vector>
 
 namespace voru {
 
@@ -36,6 +39,40 @@
     return std::nullopt;
 }
 
+// The folders one write made for its file. Unless they are kept they are removed again, the
+// innermost first; folders that were there before, or that hold something by then, stay.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        std::error_code ignored;
+        // `remove` refuses a folder with anything in it.
+        for (const std::filesystem::path& folder : made_ | std::views::reverse)
+            std::filesystem::remove(folder, ignored);
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes `folder` and the missing folders above it; one that already exists is no error.
+    [[nodiscard]] std::error_code make(const std::filesystem::path& folder) {
+        std::error_code error;
+        std::vector<std::filesystem::path> wanted{folder};
+        for (std::filesystem::path above = folder.parent_path();
+             above.has_relative_path() && !std::filesystem::exists(above, error); above = above.parent_path())
+            wanted.push_back(above);
+        for (const std::filesystem::path& next : wanted | std::views::reverse) {
+            // True only when this call made the folder, not when another program was quicker.
+            if (std::filesystem::create_directories(next, error)) made_.push_back(next);
+            if (error) return error;
+        }
+        return {};
+    }
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_;  // outermost first
+};
+
 }  // namespace
 
 std::optional<std::filesystem::path> settings_folder(const GetEnv& getenv) {
@@ -55,15 +92,15 @@
                                                      std::string_view failure) {
     if (!folder) return std::unexpected("This computer has no settings folder for Vorlan Voru.");
     const std::filesystem::path path = *folder / name;
-    std::error_code error;
-    // Makes the parent of the whole path, so a name with a subfolder in it works too; folders that
-    // already exist are no error.
-    std::filesystem::create_directories(path.parent_path(), error);
-    if (error) return std::unexpected(std::string(failure) + " " + error.message());
+    MadeFolders folders;
+    // Makes the parent of the whole path, so a name with a subfolder in it works too.
+    if (const std::error_code error = folders.make(path.parent_path()))
+        return std::unexpected(std::string(failure) + " " + error.message());
     // The text goes out as raw bytes, with no change to newlines or encoding here.
     std::expected<void, std::string> written =
         docx::write_file_atomically(path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     if (!written) return std::unexpected(std::string(failure) + " " + written.error());
+    folders.keep();
     return {};
 }
 
